Whole-buffer inflation and piece-by-piece inflation each carry their own copy of the zlib handling: setup, output cap, slice handling, and the verdict on input that ends too early. The two copies express the same rules through different code, so a correction to one can miss the other and the same gzip bytes would then get different answers. We want one implementation of these rules serving both entry points. Callers must notice nothing: same signatures, same issue_gzip values, same output, same cap behaviour, and the buffer version still releases its memory on failure.

The buffer version of inflater_gzip is a complete decoder of its own. It calls inflateInit2 with 16 + MAX_WBITS, inflates through a 64 KiB stack buffer, compares the running total with limite, restarts with inflateReset when a member ends and input remains, and calls inflateEnd on the way out. The class inflateur_gzip does the same setup in its constructor, the same teardown in its destructor, and its ajouter also inflates into a buffer named tampon, compares the total with the cap and hands over the slice.

The copies agree on the intended rules but not on how they are written. The buffer version detects cut-short input inside its loop, through avail_in == 0 && avail_out != 0 or through any rc other than Z_OK. The class detects it afterwards, in terminer, by looking at fin_membre. The buffer version takes its total from sortie.size(), while the class counts it in ecrits. Anyone changing a rule has to work out the equivalent change in the other form, and nothing in the code forces them to do so.

This matters because both forms are used for the same kind of data. The downloader calls inflater_gzip on a complete body and also drives ajouter and terminer when it has an output device. The same bytes should get the same verdict whichever way they arrive, and today that depends on two pieces of code being kept in step by hand.

I keep the class's loop and drop the buffer version's. The class's loop already handles the harder case, where the input arrives in pieces and state must survive between calls. A whole buffer is simply that case with one piece. The reverse choice would mean teaching the buffer loop to pause and resume, which amounts to writing the class's loop again.

The only real difference between the two paths is what happens to a slice once it has passed the cap check. One appends it to a QByteArray, the other writes it to a QIODevice and has to notice a refusal. So the shared loop, avancer, takes a callable garder that receives the pointer and the length and returns whether the slice was kept. A false return becomes issue_gzip::ecriture, exactly where a failed write sets it now. The callable for the QByteArray always returns true, so the buffer version still has no way to report ecriture.

The shortest alternative is to wrap sortie in a QBuffer and have the buffer version call inflateur_gzip. I decide against it because it sends every slice of an in-memory result through the QIODevice layer, and because a QBuffer write can in principle fail, which would give the buffer version a result it does not have today. A std::function parameter would also work, but a template parameter is enough, since both callables are lambdas written in this same source.

The state moves into a struct decodeur in an anonymous namespace. The nested etat is private to inflateur_gzip, so the free function cannot use it, and opening it up would mean touching the class declaration. Instead etat derives from decodeur and inherits its constructor. The class therefore keeps its unique_ptr to etat and its public interface unchanged, while the buffer version creates a decodeur directly on the stack.

Setup and teardown become the constructor and destructor of decodeur. If inflateInit2 fails, pret stays false, so inflateEnd is skipped, and issue becomes endommage, as the class already does. Copying is deleted, because the destructor calls inflateEnd and two objects must not release the same zlib state. The destructor of inflateur_gzip can then be defaulted, but it stays in this source, where etat is a complete type.

One ordering detail in the buffer version deserves care. Today a failed inflateInit2 returns before sortie.reserve(limite) runs. I preserve that by testing d.issue straight after construction and returning it. Otherwise a failed setup, which is most likely a lack of memory, would be followed by a request for the whole cap. That cap is 64 MiB when decompresser_gzip is called with its default.

The cap rule can be checked with numbers. Take limite at 100, 80 bytes already kept and a next slice of 30 bytes. Under the present buffer code, sortie.size() + n is 110, which is greater than 100, so the result is trop_gros and sortie is replaced by an empty QByteArray. Under the new code, ecrits is 80, e.ecrits + n is 110, issue becomes trop_gros, and the buffer version again replaces sortie. With a slice of 20 the sum is exactly 100 in both, and the slice is kept because the comparison is strict.

Cut-short input is the case where the verdict moves to another place. Suppose a single member loses its last 4 bytes and its content is small. The present buffer loop takes all the input, still has output room, and sets endommage on the spot. In the new code no Z_STREAM_END arrives, so fin_membre stays false, and conclure turns an issue that is still ok into endommage. The caller receives the same value and an empty sortie either way. Empty input follows the same route, because fin_membre starts out false.

The buffer version ignores the bool that avancer returns. That is deliberate: the reason for a stop is stored in issue, and conclure returns a stored failure untouched, changing the value only when it is still ok. So trop_gros cannot be overwritten by endommage merely because the stream was abandoned before its end. terminer gets the same guarantee, since it now only calls conclure.

Several comments need to follow the code. The opening comment should name the shared loop and say what differs between the paths. The remark that the cap check works as in the buffer version loses its meaning, so the worked example with 100, 80 and 30 moves there. The explanation of 16 + MAX_WBITS moves to the constructor of decodeur, and the comment on ecrits speaks of avancer calls rather than ajouter calls.

Tests should pin the agreement between the two entry points. For one member, two concatenated members, a truncated member, empty input and output one byte over limite, the buffer version and inflateur_gzip should return the same issue_gzip, with the class fed both in one piece and one byte at a time. On success the outputs should be equal, and on failure the buffer version's sortie should be empty. A device that refuses writes should still give ecriture through ajouter. The existing checks on decompresser_gzip should hold as they stand, since its signature and results do not change.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip data, either from a whole buffer in one call or from pieces fed one after another.
- * Both paths inflate through a 64 KiB stack buffer and check the running output total against a
+ * Both paths run the same loop, avancer, and differ only in where each slice of output is kept.
+ * The loop inflates through a 64 KiB stack buffer and checks the running output total against a
  * cap before keeping each slice. When one member ends and input remains, inflateReset restarts the
- * decoder, so concatenated members decode as one stream. inflateur_gzip keeps the zlib state and
- * the counters between ajouter calls, and terminer must come last to learn whether the input ended
+ * decoder, so concatenated members decode as one stream. decodeur holds the zlib state and the
+ * counters; inflateur_gzip keeps one between ajouter calls, and its terminer, like conclure for
+ * the buffer version, must come last to learn whether the input ended
  * on a member boundary. The device-to-device inflater_gzip drives that class with 64 KiB reads.
  */
 #include "plateforme/gzip.h"
@@ -23,85 +25,39 @@
     return inflater_gzip(octets, sortie, limite) == issue_gzip::ok;
 }
 
-issue_gzip inflater_gzip(QByteArrayView octets, QByteArray& sortie, qsizetype limite) {
-    sortie.clear();
-    z_stream z{};
-    // 16 + MAX_WBITS makes zlib expect a gzip wrapper with the largest window, so a bare zlib or
-    // raw deflate stream fails as endommage.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return issue_gzip::endommage;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
-    z.avail_in = uInt(octets.size());
-    char tampon[64 * 1024];
-    // Room for the whole cap at once: pages never touched cost nothing, and no
-    // reallocation ever holds two copies.
-    sortie.reserve(limite);
-    issue_gzip issue = issue_gzip::ok;
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(tampon);
-        z.avail_out = sizeof tampon;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const qsizetype n = qsizetype(sizeof tampon - z.avail_out);
-        // Checked before appending: with limite 100 and 80 bytes kept, a slice of 30 makes 110,
-        // and the whole result is dropped as trop_gros even if the stream would end there.
-        if (sortie.size() + n > limite) {
-            issue = issue_gzip::trop_gros;
-            break;
-        }
-        sortie.append(tampon, n);
-        if (rc == Z_STREAM_END) {
-            // Another member may follow.
-            if (z.avail_in == 0)
-                break;
-            if (inflateReset(&z) != Z_OK) {
-                issue = issue_gzip::endommage;
-                break;
-            }
-            continue;
-        }
-        if (rc != Z_OK) {
-            issue = issue_gzip::endommage; // damaged or cut short
-            break;
-        }
-        // All input taken while zlib still had output room means it wanted more bytes: the stream
-        // was cut short.
-        if (z.avail_in == 0 && z.avail_out != 0) {
-            issue = issue_gzip::endommage; // input ended before the stream did
-            break;
-        }
-    }
-    inflateEnd(&z);
-    if (issue != issue_gzip::ok)
-        sortie = QByteArray(); // its memory goes too
-    return issue;
-}
+namespace {
 
-struct inflateur_gzip::etat {
+// The state of one gzip stream, for a whole buffer as for pieces.
+struct decodeur {
     z_stream z{};
     bool pret = false;
     bool fin_membre = false; // the last byte read ended a member
-    // Total written across every ajouter call, compared against limite.
+    // Total kept across every avancer call, compared against limite.
     qsizetype ecrits = 0;
     qsizetype limite = 0;
     issue_gzip issue = issue_gzip::ok;
+
+    explicit decodeur(qsizetype plafond) : limite(plafond) {
+        // 16 + MAX_WBITS makes zlib expect a gzip wrapper with the largest window, so a bare zlib
+        // or raw deflate stream fails as endommage.
+        // On failure pret stays false, so the destructor skips inflateEnd, and issue is set, so
+        // every avancer returns false at once.
+        pret = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+        if (!pret)
+            issue = issue_gzip::endommage;
+    }
+    ~decodeur() {
+        if (pret)
+            inflateEnd(&z);
+    }
+    decodeur(const decodeur&) = delete;
+    decodeur& operator=(const decodeur&) = delete;
 };
 
-inflateur_gzip::inflateur_gzip(qsizetype limite) : e_(std::make_unique<etat>()) {
-    e_->limite = limite;
-    // On failure pret stays false, so the destructor skips inflateEnd, and issue is set, so every
-    // ajouter returns false at once.
-    e_->pret = inflateInit2(&e_->z, 16 + MAX_WBITS) == Z_OK;
-    if (!e_->pret)
-        e_->issue = issue_gzip::endommage;
-}
-
-inflateur_gzip::~inflateur_gzip() {
-    if (e_->pret)
-        inflateEnd(&e_->z);
-}
-
-bool inflateur_gzip::ajouter(QByteArrayView morceau, QIODevice& sortie) {
-    etat& e = *e_;
+// Inflates one piece. garder(const char*, qsizetype) keeps a slice of output, and returns false
+// when it cannot.
+template <typename Garder>
+bool avancer(decodeur& e, QByteArrayView morceau, Garder garder) {
     // Once failed, the object stays failed and later pieces are ignored.
     if (e.issue != issue_gzip::ok)
         return false;
@@ -128,12 +84,13 @@
         e.z.avail_out = sizeof tampon;
         const int rc = inflate(&e.z, Z_NO_FLUSH);
         const qsizetype n = qsizetype(sizeof tampon - e.z.avail_out);
-        // As in the buffer version, a slice that would pass the cap is not written at all.
+        // A slice that would pass the cap is not kept at all: with limite 100 and 80 bytes kept, a
+        // slice of 30 makes 110, and the issue is trop_gros even if the stream would end there.
         if (e.ecrits + n > e.limite) {
             e.issue = issue_gzip::trop_gros;
             return false;
         }
-        if (n > 0 && sortie.write(tampon, n) != n) {
+        if (n > 0 && !garder(tampon, n)) {
             e.issue = issue_gzip::ecriture;
             return false;
         }
@@ -152,11 +109,51 @@
     return true;
 }
 
+// The final verdict, once all the input has been given.
+issue_gzip conclure(decodeur& e) {
+    // Empty input never sets fin_membre, so it also ends as endommage.
+    if (e.issue == issue_gzip::ok && !e.fin_membre)
+        e.issue = issue_gzip::endommage; // input ended before the stream did
+    return e.issue;
+}
+
+} // namespace
+
+issue_gzip inflater_gzip(QByteArrayView octets, QByteArray& sortie, qsizetype limite) {
+    sortie.clear();
+    decodeur d(limite);
+    if (d.issue != issue_gzip::ok)
+        return d.issue;
+    // Room for the whole cap at once: pages never touched cost nothing, and no
+    // reallocation ever holds two copies.
+    sortie.reserve(limite);
+    // The whole buffer is a single piece; conclure reports why avancer stopped, if it did.
+    avancer(d, octets, [&sortie](const char* tranche, qsizetype n) {
+        sortie.append(tranche, n);
+        return true;
+    });
+    const issue_gzip issue = conclure(d);
+    if (issue != issue_gzip::ok)
+        sortie = QByteArray(); // its memory goes too
+    return issue;
+}
+
+struct inflateur_gzip::etat : decodeur {
+    using decodeur::decodeur;
+};
+
+inflateur_gzip::inflateur_gzip(qsizetype limite) : e_(std::make_unique<etat>(limite)) {}
+
+inflateur_gzip::~inflateur_gzip() = default;
+
+bool inflateur_gzip::ajouter(QByteArrayView morceau, QIODevice& sortie) {
+    return avancer(*e_, morceau, [&sortie](const char* tranche, qsizetype n) {
+        return sortie.write(tranche, n) == n;
+    });
+}
+
 issue_gzip inflateur_gzip::terminer() {
-    // Empty input never sets fin_membre, so it also ends as endommage.
-    if (e_->issue == issue_gzip::ok && !e_->fin_membre)
-        e_->issue = issue_gzip::endommage; // input ended before the stream did
-    return e_->issue;
+    return conclure(*e_);
 }
 
 issue_gzip inflater_gzip(QIODevice& entree, QIODevice& sortie, qsizetype limite) {
